The literal tests compare most values only by their printed text, so a detail that the printer drops goes unnoticed. The random round trip checks just the imaginary part of its matrix cell, and it seldom pairs special real parts with special imaginary ones. Matrices in storage that the parser did not choose, with padded columns or absent part arrays, are not printed and read back at all.

Printed and displayed values, nested matrices included, should be shown to read back with the same kind, shape, text and bits, because the printer promises exactly that.

The printer's header promises that what format_value prints reads back through parse_literal as the same value, bit for bit. The tests here are the natural place to hold it to that promise, and they do so less strictly than they appear to. I want the comparison to be made on the values themselves, and I want it to cover matrices as a host may store them, not only as the parser builds them.

The table loop in ReadsAndPrintsBack parses a text, prints the value, parses the printed or displayed text again and compares the second print with the first. That shows that printing is stable, but not that the value survived. If the printer left out some property of a value, both prints would leave it out and the texts would still agree. The expected strings catch this where a row happens to spell the property out, which makes the protection depend on the choice of rows.

The random loop is closer to the promise because it compares bit patterns, but its matrix half stops early. After parsing the number inside a two-cell matrix, it asserts only the imaginary part of cell (0, 0). The real part is where nested cells live and where a NaN payload is most delicate, and there the loop asserts nothing. The number itself is checked on both parts just before, so the omission looks like an oversight.

The choice of the imaginary part has a quieter problem. The index is 6, meaning a random pattern, unless k is divisible by 3, and then it is k % 6. A multiple of 3 leaves only 0 or 3 modulo 6, so the only entries of specials that ever reach the imaginary part are plain zero and 0xFFF0000000000001. Negative zero, positive infinity, the quiet NaN and the smallest subnormal are never placed there deliberately, although the comment speaks of such values being among the numbers tried.

Dividing by 3 first repairs this without disturbing anything else. For k = 3j the real index is 3j % 7 and the imaginary index becomes j % 6. Since 7 and 6 have no common factor, all 42 pairs with a special imaginary part occur within any 42 consecutive values of j, and the loop runs far beyond that. The values of k that draw a random imaginary part are the same as before, so the random sequence is consumed in the same order and the existing random coverage is kept.

Take k = 57. The real index is 57 % 7 = 1, which is negative zero. Under the present expression the imaginary index is 57 % 6 = 3, the negative NaN with payload 1. Under the new one it is 19 % 6 = 1, so both parts are negative zero. That number is easy to print wrongly, because dropping the real part gives a text that still looks right, and no index in the present loop selects it on purpose.

For the comparison I prefer one recursive function in the fixture, called same, over longer expected strings. It requires equal tags, then compares both parts of a number by their bits, a string by its text, and a matrix by rows, columns and cells. It deliberately ignores the leading dimension and whether a part array is absent, because those are storage: an absent array reads as positive zero through elem_ptr, and a padded matrix holds the same cells as a compact one. Comparing doubles with == would not do, since it merges the two zeros and rejects every NaN.

A nested cell holds the address of a record, and that address necessarily differs between the original and the value read back. So same asks is_nested_cell on both sides, requires the answers to agree, and descends into the records that nested_value gives. I leave the imaginary part of a nested cell out of the comparison, because matrix.h and the cell rules give it no meaning there.

A comparison that answers yes too easily would make every new check worthless, so it needs checks of its own. A short table of pairs that must differ does this: 0 against -0, 1 against 1 - 0i, a number against a one-cell matrix, two NaN payloads, two strings, two matrices without rows but with different column counts, a row against a column, and cells that differ in one imaginary zero, in being nested or in their nested contents.

The other half of the work is matrices that the parser did not build. The fixture gains a generator that goes through make_matrix, which accepts a leading dimension and leaves out part arrays on request. It makes up to three rows and three columns, pads columns by up to two cells, sometimes omits either array, and fills cells with numbers, strings and further matrices down to a given depth. make_matrix fills the padding with a conspicuous value, so a printer that ignored the leading dimension would print something plainly wrong. Matrices without rows go straight to aMatrix::mk with no arrays, which avoids asking make_matrix for an empty block.

Random bit patterns need one precaution in real cells. A pattern whose upper 32 bits are all ones is by definition a nested cell, and printing it would follow an arbitrary address. Clearing bit 32 of each random pattern rules that out at the source. The other half of the numbers are small multiples of a half with either sign, so both zeros turn up often and the expected cells stay readable when something fails.

One fixed matrix deserves a written expectation beside the random ones. With two rows, two columns, a leading dimension of 5, no real array and the imaginary values 0, 1, -0 and 2 in column order, the printed text must be [0, -0i; 1i, 2i]. The present tests have no such input, because their matrices come out of parse. A failure on this one names the storage problem directly, where a random failure would need decoding first.

Memory needs a little care, since each round makes a nest of records and reads it back twice. I release everything at the end of each round, which the fixture's host allows at any point and which keeps the number of live records small. Both the printed and the displayed text are read back, since the table test already treats the two as equivalent inputs for the parser. The random text helper also serves the existing string check, with the same calls in the same order, so that check tries the same strings as today.

@@ -5,6 +5,7 @@
 
 #include "host/library/literal.h"
 #include "host/library/printer.h"
+#include "host/library/values.h"
 #include "tests/support/sweep.h"
 #include "tests/support/test_support.h"
 
@@ -17,6 +18,69 @@
     Anyval* value = host::parse_literal(allocator, text);
     host.keep(value);
     return value;
+  }
+
+  // Whether two values a literal can write are the same: kind, text, shape and the bits of every
+  // part. The leading dimension and absent part arrays are storage, not value.
+  static bool same(Anyval const* a, Anyval const* b) {
+    if (a->tag != b->tag) return false;
+    if (a->tag == ValueTag::String)
+      return std::string_view(static_cast<aString const*>(a)->text) == static_cast<aString const*>(b)->text;
+    if (a->tag == ValueTag::Complex) {
+      auto const* x = static_cast<aComplex const*>(a);
+      auto const* y = static_cast<aComplex const*>(b);
+      return bits(x->real) == bits(y->real) && bits(x->imag) == bits(y->imag);
+    }
+    auto const* m = static_cast<aMatrix const*>(a);
+    auto const* n = static_cast<aMatrix const*>(b);
+    if (m->rows != n->rows || m->cols != n->cols) return false;
+    for (int j = 0; j < m->cols; ++j) {
+      for (int i = 0; i < m->rows; ++i) {
+        double const* x = elem_ptr(m->real, m->ld, i, j);
+        double const* y = elem_ptr(n->real, n->ld, i, j);
+        if (is_nested_cell(*x) != is_nested_cell(*y)) return false;
+        if (is_nested_cell(*x)) {
+          if (!same(nested_value(*x), nested_value(*y))) return false;
+        } else if (bits(*x) != bits(*y) ||
+                   bits(*elem_ptr(m->imag, m->ld, i, j)) != bits(*elem_ptr(n->imag, n->ld, i, j))) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  static std::string random_text(std::mt19937_64& random) {
+    std::string text(random() % 8, '\0');
+    for (char& c : text) c = static_cast<char>(1 + random() % 255);
+    return text;
+  }
+
+  // Small multiples of a half, both zeros among them, or any bits but those of a nested cell.
+  static double random_part(std::mt19937_64& random) {
+    double const half = random() % 2 ? -0.5 : 0.5;
+    if (random() % 2) return half * static_cast<double>(random() % 4);
+    return std::bit_cast<double>(random() & ~(1ull << 32));
+  }
+
+  // A matrix of up to 3 x 3 cells, nested at most `depth` deep, in any storage a host may choose:
+  // padded columns, either part array absent.
+  aMatrix* random_matrix(std::mt19937_64& random, int depth) {
+    int const rows = static_cast<int>(random() % 4), cols = 1 + static_cast<int>(random() % 3);
+    if (rows == 0) return aMatrix::mk(allocator, 0, cols, nullptr, nullptr, 0);
+    std::vector<double> real, imag;
+    for (int k = 0; k < rows * cols; ++k) {
+      Anyval* nested = nullptr;
+      auto const kind = random() % 4;
+      if (kind == 0) nested = aString::mk(allocator, random_text(random).c_str());
+      if (kind == 1 && depth > 0) nested = random_matrix(random, depth - 1);
+      real.push_back(nested ? make_nested_cell(nested) : random_part(random));
+      imag.push_back(nested ? 0.0 : random_part(random));
+    }
+    host::MatrixLiteral made{rows, cols, {}, {}, rows + static_cast<int>(random() % 3)};
+    if (random() % 4) made.real = real;
+    if (random() % 4) made.imag = imag;
+    return host::make_matrix(allocator, made);
   }
 };
 
@@ -40,6 +104,8 @@
     EXPECT_EQ(host::format_value(value), printed) << text;
     EXPECT_EQ(host::format_value(parse(printed)), printed) << text;
     EXPECT_EQ(host::format_value(parse(host::format_display(value))), printed) << text;
+    EXPECT_TRUE(same(parse(printed), value)) << text;
+    EXPECT_TRUE(same(parse(host::format_display(value)), value)) << text;
   }
   // A number's record is written whole; a matrix is column-major, and real unless a part is not.
   EXPECT_EQ(static_cast<aComplex const*>(parse("3-4i"))->reserved, 0);
@@ -91,25 +157,47 @@
 
 // Every printed value reads back to the same bits: random bit patterns as numbers, complex
 // numbers and matrix cells (NaN payloads, infinities, subnormal numbers, negative zeros among
-// them), and random strings of every byte but NUL.
+// them, each special real part with each special imaginary part), and random strings of every byte
+// but NUL.
 TEST_F(LiteralTest, EveryPrintedValueReadsBackToTheSameBits) {
   std::mt19937_64 random(7);
   std::uint64_t const specials[] = {0, 1ull << 63, 0x7FF0000000000000, 0xFFF0000000000001, 0x7FF8000000000000, 1};
   auto bits = [&](int k) { return k < 6 ? specials[k] : random() >> (random() % 2 ? 0 : 12); };
   for (int k = 0; k < 3000; ++k) {
-    double const re = std::bit_cast<double>(bits(k % 7)), im = std::bit_cast<double>(bits(k % 3 ? 6 : k % 6));
+    double const re = std::bit_cast<double>(bits(k % 7)), im = std::bit_cast<double>(bits(k % 3 ? 6 : k / 3 % 6));
     std::string const text = host::format_number(re, im);
     auto const* z = static_cast<aComplex const*>(parse(text));
     auto const pattern = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     ASSERT_EQ(std::pair(pattern(z->real), pattern(z->imag)), std::pair(pattern(re), pattern(im))) << text;
     auto const* m = static_cast<aMatrix const*>(parse("[" + text + ", 1]"));
+    ASSERT_EQ(pattern(*elem_ptr(m->real, m->ld, 0, 0)), pattern(re)) << text;
     ASSERT_EQ(pattern(*elem_ptr(m->imag, m->ld, 0, 0)), pattern(im)) << text;  // no array: +0
-    std::string bytes(random() % 8, '\0');
-    for (char& c : bytes) c = static_cast<char>(1 + random() % 255);
+    std::string const bytes = random_text(random);
     std::string const quoted = host::format_value(aString::mk(allocator, bytes.c_str()));
     ASSERT_EQ(static_cast<aString const*>(parse(quoted))->text, bytes) << quoted;
   }
   host.release_all();
+}
+
+// Matrices read back cell by cell however they are stored, from the printed and the displayed text.
+TEST_F(LiteralTest, EveryMatrixReadsBackCellByCell) {
+  // The comparison itself tells these apart.
+  std::pair<std::string_view, std::string_view> const different[] = {
+      {"0", "-0"}, {"1", "1 - 0i"}, {"1", "[1]"}, {"nan", "nan(0x1)"}, {"\"a\"", "\"b\""}, {"[]", "[](0x2)"},
+      {"[1, 2]", "[1; 2]"}, {"[1, 2]", "[1, 2 - 0i]"}, {"[1, [2]]", "[1, 2]"}, {"[[2], 1]", "[[3], 1]"},
+  };
+  for (auto const& [a, b] : different) EXPECT_FALSE(same(parse(a), parse(b))) << a << " and " << b;
+  // Padded columns and no real array.
+  aMatrix* padded = host::make_matrix(allocator, {2, 2, std::nullopt, std::vector<double>{0, 1, -0.0, 2}, 5});
+  EXPECT_EQ(host::format_value(padded), "[0, -0i; 1i, 2i]");
+  std::mt19937_64 random(11);
+  for (int k = 0; k < 500; ++k) {
+    aMatrix const* made = random_matrix(random, 3);
+    std::string const printed = host::format_value(made), displayed = host::format_display(made);
+    ASSERT_TRUE(same(parse(printed), made)) << printed;
+    ASSERT_TRUE(same(parse(displayed), made)) << displayed;
+    host.release_all();
+  }
 }
 
 // Whichever allocation fails or record is refused while a literal is read, once or from then on,
